When a lookup in the font fallback picks a variable font, the face comes back at the font's default weight, whatever weight the caller asked for. Bold text that borrows a character from such a font therefore looks regular next to its neighbours. A face from a font with a weight axis should come back at the requested weight, within the range the font offers, for lookups by character and by family name. This includes the default request of 400 when the font's own default differs. Fonts without a weight axis should give the same faces as today.

Both lookups take a weight on the CSS scale, but the weight only helps fontconfig choose a file. The comment in faceForFamily says so directly: the weight steers this choice alone, and open passes no axis values. In faceFor the opened face becomes the result as soon as hasGlyph accepts the character. For a static family this is enough, because bold is a separate file. For a variable font one file covers a whole range of weights, and choosing the file does not choose a position on its weight axis.

Take a variable font whose wght axis runs from 100 to 900 with a default of 400. faceFor with weight 700 opens it, finds the glyph and returns a face whose weight() is 400. The shaper passes the weight of the text's own face when it looks for a fallback, so a borrowed character in a bold heading is drawn thin. With the new code the same request returns a face with wght set to 700. A request for 400 returns the opened face itself, since its weight already matches.

Face already has what I need. axisTags tells me whether the font has a wght axis, variations gives the current coordinates, and withVariations makes the same font with other coordinates. Its contract is that axes the font lacks are ignored and values are clamped to the axis. I therefore do not need to read the axis range here: a request for 900 on a font that stops at 700 gives a face at 700, the closest the font can do.

The obvious alternative is to hand the weight to open, so that the file is loaded with the axis value from the start. That changes a member declared in the class header, and it makes the file cache hold one load per weight. Applying the weight after open keeps that step as it is and starts from the shared face. Another alternative is to take the variation settings that fontconfig computes for a match. The sorted set in faceFor holds patterns that have not been prepared for rendering, so the two lookups would need different handling. One small helper called by both is simpler and gives the same rule in both places.

The helper, atWeight, returns the face untouched in three cases: when the face is null, when it already reports the requested weight, and when it has no wght axis. The null check matters for faceForFamily, which passes on whatever open returns. In faceFor the null case is already handled by the condition before hasGlyph. The axis check matters because withVariations would probably build a second Face even when it ignores the only axis it is given, and a static font should keep returning the one face it returns now.

Weighted faces also have to be shared. Face caches glyph masks and outlines on itself, so a separate face for each Hebrew letter in a bold line would waste memory and rendering work. I store the weighted faces in files_, the map that both lookups already use through open. The key is the path, a hash sign, the collection index, an at sign and the weight. The at sign after the index keeps it apart from a key that ends in the index alone. The helper is a free function in the unnamed namespace, so it receives files_ by reference, and both callers run it with the lock held.

Axes other than the weight must not move. I do not know whether withVariations merges its argument with the current coordinates or replaces them, so I copy variations(), overwrite the wght entry or append one, and pass the complete list. That is right under either behaviour. If withVariations returns null, the helper falls back to the opened face, because a face at the wrong weight is better than none, and this is also what callers get today.

The order in faceFor stays the same: the candidate must open and pass hasGlyph before the weight is applied. Moving along the weight axis does not change which characters a font maps, so asking the unvaried face is sufficient, and rejected candidates do not cost an extra face. The file string belongs to the font set, so I copy it into a std::string inside the loop, where the set is still alive, and use that copy for both open and the cache key.

One effect goes beyond bold text. Some variable fonts have a default that is not 400, for example a Thin default of 100. A plain lookup with the default weight returns such a font at 100 now and will return it at 400. That is what the parameter promises, but a family name that resolves to such a font will look different on screen.

A test should use a font with a wght axis, if the test machine has one, and check that weight() equals the request when it is inside the range. It should also check that two characters found in the same file at the same weight share one face pointer. The existing check that repeated DejaVu Sans lookups give the same face must continue to hold. The comment in faceForFamily becomes false, so I rewrite it, and the summary at the top of the file should mention the weight step.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for a face that covers a character or best matches a family name, and remembers
  * the answers. Each lookup takes mutex_, checks its own cache, runs the query and loads the chosen
- * file through open, whose cache both lookups share. Failures are cached as null pointers, so a
- * fruitless search is not repeated for the same key.
+ * file through open, whose cache both lookups share. If that file has a weight axis, the face is then
+ * set to the weight asked for. Failures are cached as null pointers, so a fruitless search is not
+ * repeated for the same key.
  */
 #include "gfx/FontFallback.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace gfx {
 
@@ -33,6 +36,40 @@
 
 // Converts to fontconfig's own scale, where 400 becomes 80 and 700 becomes 200.
 int fcWeight(int css) { return FcWeightFromOpenType(std::clamp(css, 1, 1000)); }
+
+using FaceMap = std::unordered_map<std::string, std::shared_ptr<const Face>>;
+
+constexpr uint32_t weightAxis = makeTag("wght");
+
+// The face's axis values with the weight replaced. The other axes keep their values.
+std::vector<VariationAxis> axesAtWeight(const Face& face, int weight) {
+    std::vector<VariationAxis> axes = face.variations();
+    const auto it =
+        std::find_if(axes.begin(), axes.end(), [](const VariationAxis& a) { return a.tag == weightAxis; });
+    if (it != axes.end())
+        it->value = float(weight);
+    else
+        axes.push_back({weightAxis, float(weight)});
+    return axes;
+}
+
+// The face opened from path and index, set to the weight if the font has a weight axis; otherwise the
+// face itself. Call with the mutex that guards files held. The weighted faces are kept in files too, so
+// that all characters found in one font at one weight share a face and its cached glyphs.
+std::shared_ptr<const Face> atWeight(const std::shared_ptr<const Face>& face, const std::string& path, int index,
+                                     int weight, FaceMap& files) {
+    if (!face || face->weight() == weight) return face;
+    const std::vector<uint32_t> tags = face->axisTags();
+    if (std::find(tags.begin(), tags.end(), weightAxis) == tags.end()) return face;
+    // The part after the index keeps this key apart from those of open.
+    const std::string key = path + "#" + std::to_string(index) + "@" + std::to_string(weight);
+    if (auto it = files.find(key); it != files.end()) return it->second;
+    // A weight outside the font's range is clamped by Face.
+    auto weighted = face->withVariations(axesAtWeight(*face, weight));
+    if (!weighted) weighted = face; // the wrong weight is better than no face
+    files.emplace(key, weighted);
+    return weighted;
+}
 
 } // namespace
 
@@ -64,10 +101,12 @@
                 continue;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            auto face = open(reinterpret_cast<const char*>(file), index);
+            // file belongs to the set and must be used before the set is destroyed.
+            const std::string path = reinterpret_cast<const char*>(file);
+            auto face = open(path, index);
             // The opened face is asked too, as its own lookup decides whether the character can be
-            // drawn. file belongs to the set and must be used before the set is destroyed.
-            if (face && face->hasGlyph(c)) result = face;
+            // drawn.
+            if (face && face->hasGlyph(c)) result = atWeight(face, path, index, weight, files_);
         }
         FcFontSetDestroy(set);
     }
@@ -89,7 +128,8 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     // FcFontMatch returns the nearest font, so an unknown family yields a substitute. The weight
-    // steers this choice alone; open passes no axis values.
+    // steers this choice; open passes no axis values, so atWeight then sets the weight axis of a
+    // font that has one.
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     std::shared_ptr<const Face> result;
     if (match != nullptr) {
@@ -97,7 +137,8 @@
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            result = open(reinterpret_cast<const char*>(file), index);
+            const std::string path = reinterpret_cast<const char*>(file);
+            result = atWeight(open(path, index), path, index, weight, files_);
         }
         FcPatternDestroy(match);
     }
